The real-time listing tests check a memory list only for records whose day and second have a single digit, because the expected start text always puts a zero before the number. Nothing covers a longer list, or records that the instrument stores after the program has already listed its memory. Cover both over the pseudo-terminal, so that a list left stale or wrong past the ninth record is noticed.

`startWithRecords` gives record `i` the start time 2022/03/`i`, 09:30 and `i` seconds, and it does this before the program starts. `expectListed` then builds the expected start text by putting a literal zero before `std::to_string(r)`, once for the day and once for the second. That is right only while `r` has one digit. The limit sits in the helper's expectation and not in the simulator, whose memory takes up to 255 records.

For row 9 the present expression gives "2022/03/09  09:30:09", which is a proper date and time. For row 10 it gives "2022/03/010  09:30:010", which no sensible list would show, so a test with ten records would fail even if the program were right. With the zero added only when `r` is below 10, row 9 keeps its text and row 10 becomes "2022/03/10  09:30:10". The number and the last column checked are plain `std::to_string(r)`, so they need no change.

The second need is to store records while the program is running. I move the loop out of `startWithRecords` into a helper, `storeRecords`, which starts at `sim.recordCount() + 1` and stops at the requested total. On an empty simulator, which is probably what the fixture provides, this stores the same records as the present loop. Called with 12 when nine are held, it adds records 10 to 12 and leaves the first nine alone. I could instead write a separate loop inside the new test, but then the date pattern would stand in two places, and both would have to agree with `expectListed`. Since the record number is also the day in March, the pattern holds for 31 records at most, and the helper's comment should say so.

The new test lists nine records, stores three more and lists again with twelve. I choose nine and twelve because the first listing stays within one digit and the second crosses into two, so one test covers both the growth and the wider numbers. It uses `startAnsweringEveryRequest`, where the busy window is 0 and the line runs at 57600 baud, because replies to doubled requests are then on the line too. A longer list gives such an extra reply more chances to show up as a repeated or missing row.

Each listing should pin down two things: exactly one "Get Memory Info OK !!!" message, and the records held at that moment, once each and in order. I clear the recorded dialogs before each click, so a message from the first listing cannot count for the second. After `ListingMemory` turns false, the test waits one more second before checking, so that a late reply that adds a row or a message is caught. The row count in `expectListed` also catches a second listing that appends to the first instead of replacing it.

@@ -20,10 +20,16 @@
 protected:
     RealTimePtyTest() : PtyProgramTest(kCom) {}
 
-    // The program, once it lists the instrument, which holds `records` records of 2022/03/0i.
+    // Fills the instrument's memory up to `records` records (31 at most); record i starts on
+    // 2022/03/i at 09:30 and i seconds.
+    void storeRecords(int records) {
+        for (int i = sim.recordCount() + 1; i <= records; ++i)
+            sim.addRecord(metersim::makeRecord({2022, 3, i, 9, 30, i}, 60, {}));
+    }
+
+    // The program, once it lists the instrument, which holds `records` records (see storeRecords).
     Panel& startWithRecords(int records) {
-        for (int i = 1; i <= records; ++i)
-            sim.addRecord(metersim::makeRecord({2022, 3, i, 9, 30, i}, 60, {}));
+        storeRecords(records);
         Panel& panel = startProgram();
         panel.Show();
         EXPECT_TRUE(waitFor([&] { return panel.ControlListView.itemCount() == 1; }));
@@ -44,8 +50,8 @@
         ASSERT_EQ(grid.Rows(), records + 1);
         for (int r = 1; r <= records; ++r) {
             EXPECT_EQ(grid.TextMatrix(r, 0), std::to_string(r));
-            EXPECT_EQ(grid.TextMatrix(r, 1),
-                      "2022/03/0" + std::to_string(r) + "  09:30:0" + std::to_string(r));
+            const std::string twoDigits = (r < 10 ? "0" : "") + std::to_string(r);
+            EXPECT_EQ(grid.TextMatrix(r, 1), "2022/03/" + twoDigits + "  09:30:" + twoDigits);
             EXPECT_EQ(grid.TextMatrix(r, 2), std::to_string(r));
         }
     }
@@ -190,4 +196,24 @@
     }
 }
 
+// The instrument stores further records between two listings, and their count passes nine: each
+// listing ends with one box and the records held by then once each, numbered from 1.
+TEST_F(RealTimePtyTest, recordsStoredAfterAListingAreInTheNextOne) {
+    constexpr int kBefore = 9;
+    constexpr int kAfter = 12;
+    Panel& panel = startAnsweringEveryRequest(kBefore);
+    ASSERT_FALSE(HasFailure());
+
+    for (int records : {kBefore, kAfter}) {
+        SCOPED_TRACE(records);
+        storeRecords(records);
+        dialogs->clear();
+        panel.Toolbar1.click("Memory");
+        ASSERT_TRUE(waitFor([] { return flags().ListingMemory == kFalse; }));
+        waitFor([] { return false; }, 1);  // whatever is still on its way arrives
+        EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Get Memory Info OK !!!"});
+        expectListed(panel, records);
+    }
+}
+
 }  // namespace
